The CSV menu tests say that a CHIRP file asks where its rows go, yet they never check that the question was asked. Where the file's own locations are kept, a program that skipped the question would still pass. The cancelled choice is described as leaving everything as it was, but only the number of messages is compared. The tests should confirm that each CHIRP import that opens its file asks exactly once and which starting channel was answered, that a full set does not ask, and that a cancelled choice leaves the document unchanged.

The import tests answer the modal question through `answerImportChoice`, which stores a lambda in `c.r.answerDialog`. The lambda casts the dialog to `gui::FrmImportChoice`, optionally picks a group and a channel, and returns `QDialog::Accepted`. It keeps no trace of having run. After the menu action is triggered, a test can look at messages and at the document, but it cannot tell whether the dialog took part at all.

That matters most when the file's locations are kept. With `groupItem` at -1 the lambda touches nothing in the dialog and accepts it, so the outcome is the same as if the program had gone straight to the file's locations without asking. The tests for the mixed file, for the many problems and for the good file all use this answer, and so does the first import of `placed.csv`. Each of them would stay green if the question disappeared for its file.

The cancelled choice has a related gap. Its comment promises that everything stays as it was and that nothing is said, but the only check compares `c.r.prompter.shown.size()` with `said`. A program that ignored the rejection and changed channels without a message would pass. So would one that never showed the choice and quietly dropped the file. The first half of the promise is simply not tested.

I want the answering lambda to report what it saw. A small `ChoiceSeen` record holds the number of times the choice was asked and the channel that the last answer starts the rows at. The dialog already offers `firstChannel()`, which gives 0 for the file's locations and otherwise the starting channel number, so I can record its own view of the answer and need not derive one from the combo box items. I read it after the selections are made and before the result is returned.

I considered making the lambda itself fail when something is wrong, but it cannot notice that it was never called, which is the main case here. Counting all modal dialogs would also be too coarse, because another kind of dialog would then satisfy the check. The count therefore goes up only after the `qobject_cast` succeeds, and any other dialog is still rejected as before. The caller owns the record and passes it by reference, which keeps the state local to one test. The lambda refers to that record, so it has to exist as long as imports are triggered, and a local variable of the test does.

Take the first import of `placed.csv`, whose rows are at locations 0 and 25. Under the present lines the test checks that the button reads "Import the 1 channels that fit", and this holds whether or not the choice came up. With the record, a run that asks gives `asked` 1 and `firstChannel` 0, while a run that skips the question leaves them at 0 and -1 and fails at once. The 0 also confirms that the dialog opens on keeping the locations, because the helper does not set that button itself.

The second import of the same file picks group item 2 and channel item 4. The existing checks find the rows at channels 85 and 86, so the dialog should report 85 as its first channel, and the count should be 2. If this test ever breaks, that comparison separates two causes: either the dialog translates the selection wrongly, or the import puts the rows elsewhere. Today both show up only as a wrong or missing record.

For the cancelled choice I let the helper take the dialog result, with `QDialog::Accepted` as the default, so a rejected choice is counted like any other. The test then takes `documentFileBytes` just before the import and compares it afterwards. If a faulty program silently placed 28.600000 somewhere, `shown.size()` would still equal `said` and the present test would pass, whereas the bytes would differ. I prefer the bytes to a check of channels 85 and 86, since a faulty import could write to other channels too.

The full set needs the opposite check. That test currently installs no answer, and `GuiRun` returns 0 for a dialog nobody answers, so an unexpected question would probably surface as a cancelled import and a confusing failure, perhaps even a null pointer from `lastShown`. With the helper installed and `asked` compared with 0, the expectation is stated directly. The existing comparison with `original` stays, so the round trip is checked as strictly as before.

The count should be exact rather than merely positive. The mixed file is imported twice, first cancelled at the message and then accepted, so it expects 1 after the first import and 2 after the second. This also catches a program that asks again after the message is declined. No existing expectation is relaxed, and the program itself needs no change, because these checks only state the behaviour that the comments already describe.

@@ -32,18 +32,31 @@
     return c.r.prompter.shown.empty() ? nullptr : &c.r.prompter.shown.back();
 }
 
+// What a test saw of the import choice dialog: how often it was asked, and
+// the channel the last answer starts the rows at (0: the file's locations
+// are kept; -1: not asked yet).
+struct ChoiceSeen {
+    int asked = 0;
+    int firstChannel = -1;
+};
+
 // The import choice dialog is answered: keep the file's locations (group
-// -1), or place the rows from that group's item and channel item on.
-void answerImportChoice(ChannelRun& c, int groupItem = -1, int channelItem = 0) {
-    c.r.answerDialog = [groupItem, channelItem](QDialog& d) {
+// -1), or place the rows from that group's item and channel item on; it is
+// then closed with `result`. Each time is noted in `seen`, which has to live
+// as long as the test imports files.
+void answerImportChoice(ChannelRun& c, ChoiceSeen& seen, int groupItem = -1, int channelItem = 0,
+                        int result = QDialog::Accepted) {
+    c.r.answerDialog = [&seen, groupItem, channelItem, result](QDialog& d) {
         auto* choice = qobject_cast<gui::FrmImportChoice*>(&d);
         if (!choice) return int(QDialog::Rejected);
+        ++seen.asked;
         if (groupItem >= 0) {
             choice->placeRows()->setChecked(true);
             choice->groups()->setCurrentIndex(groupItem);
             choice->channels()->setCurrentIndex(channelItem);
         }
-        return int(QDialog::Accepted);
+        seen.firstChannel = choice->firstChannel();
+        return result;
     };
 }
 
@@ -76,11 +89,14 @@
         const RadioData data = c.doc().WorkData;
         const ChannelArray channels = c.doc().WorkChannels;
         const QString path(ZQ61_SOURCE_DIR "/tests/data/chirp_mixed.csv");
-        answerImportChoice(c);
+        ChoiceSeen seen;
+        answerImportChoice(c, seen);
         c.r.prompter.answers = {PromptAnswer::Cancel};
         c.r.dialogs.openAnswers = {path};
         action(c.main, "mnuImportCsv")->trigger();
 
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.firstChannel, 0);
         QVERIFY(c.r.dialogs.filters.back().contains("*.csv"));
         const PromptRecord* shown = lastShown(c);
         QVERIFY(shown);
@@ -100,6 +116,7 @@
         QCOMPARE(lastShown(c)->textId, txt::kCsvChannelsChanged);
         QVERIFY(QString::fromStdString(lastShown(c)->text)
                     .endsWith(c.r.ctx().text(txt::kCsvLinesSkipped) + " 8"));
+        QCOMPARE(seen.asked, 2);  // each import asks anew
         QCOMPARE(c.record(1).Frequency.str(), std::string("02962000"));
         QCOMPARE(c.record(8).AM_FM, int16_t(1));  // "AM, high": High lowered to Medium
         QCOMPARE(c.record(8).Tx_Power, int16_t(1));
@@ -112,16 +129,21 @@
         const QString path = dir_.filePath("placed.csv");
         writeFile(path, "Location,Frequency,Power\r\n0,28.600000,50W\r\n25,28.610000,0.5 W\r\n");
         // Kept locations: channel 0 is in no group, channel 25 takes its row.
-        answerImportChoice(c);
+        ChoiceSeen seen;
+        answerImportChoice(c, seen);
         c.r.prompter.answers = {PromptAnswer::Cancel};
         c.r.dialogs.openAnswers = {path};
         action(c.main, "mnuImportCsv")->trigger();
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.firstChannel, 0);
         QCOMPARE(lastShown(c)->okText, std::string("Import the 1 channels that fit"));
 
         // Placed from bank C (the third group), its channel 5 on: channels 85, 86.
-        answerImportChoice(c, 2, 4);
-        c.r.dialogs.openAnswers = {path};
-        action(c.main, "mnuImportCsv")->trigger();
+        answerImportChoice(c, seen, 2, 4);
+        c.r.dialogs.openAnswers = {path};
+        action(c.main, "mnuImportCsv")->trigger();
+        QCOMPARE(seen.asked, 2);
+        QCOMPARE(seen.firstChannel, 85);
         QCOMPARE(lastShown(c)->textId, txt::kCsvChannelsChanged);
         QCOMPARE(c.record(85).Frequency.str(), std::string("02860000"));
         QCOMPARE(c.record(85).Tx_Power, int16_t(2));
@@ -131,9 +153,12 @@
 
         // Cancel in the choice leaves everything as it was and says nothing.
         const std::size_t said = c.r.prompter.shown.size();
-        c.r.answerDialog = [](QDialog&) { return int(QDialog::Rejected); };
-        c.r.dialogs.openAnswers = {path};
-        action(c.main, "mnuImportCsv")->trigger();
+        const std::vector<uint8_t> before = documentFileBytes(c.doc());
+        answerImportChoice(c, seen, -1, 0, QDialog::Rejected);
+        c.r.dialogs.openAnswers = {path};
+        action(c.main, "mnuImportCsv")->trigger();
+        QCOMPARE(seen.asked, 3);
+        QVERIFY(documentFileBytes(c.doc()) == before);
         QCOMPARE(c.r.prompter.shown.size(), said);
     }
 
@@ -144,9 +169,12 @@
             csv += "1" + QByteArray::number(i) + ",99.5\n";
         const QString path = dir_.filePath("many.csv");
         writeFile(path, csv);
-        answerImportChoice(c);
-        c.r.dialogs.openAnswers = {path};
-        action(c.main, "mnuImportCsv")->trigger();
+        ChoiceSeen seen;
+        answerImportChoice(c, seen);
+        c.r.dialogs.openAnswers = {path};
+        action(c.main, "mnuImportCsv")->trigger();
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.firstChannel, 0);
         const QString text = QString::fromStdString(lastShown(c)->text);
         QCOMPARE(text.count("Frequency:"), 15);
         QVERIFY(text.endsWith(c.r.ctx().text(txt::kCsvMoreProblems) + " 25"));
@@ -159,9 +187,12 @@
         QTest::keyClicks(c.text1(), "28.3");  // typed, not yet handed on
         const QString path = dir_.filePath("good.csv");
         writeFile(path, "Location,Frequency,Mode,Skip\r\n5,28.600000,AM,S\r\n2,28.3,,\r\n");
-        answerImportChoice(c);
-        c.r.dialogs.openAnswers = {path};
-        action(c.main, "mnuImportCsv")->trigger();
+        ChoiceSeen seen;
+        answerImportChoice(c, seen);
+        c.r.dialogs.openAnswers = {path};
+        action(c.main, "mnuImportCsv")->trigger();
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.firstChannel, 0);
 
         const PromptRecord* shown = lastShown(c);
         QVERIFY(shown);
@@ -192,8 +223,11 @@
 
         c.record(1).Frequency = "02910000";
         c.record(402).Tx_Power = 2;
-        c.r.dialogs.openAnswers = {path};
-        action(c.main, "mnuImportCsv")->trigger();
+        ChoiceSeen seen;
+        answerImportChoice(c, seen);
+        c.r.dialogs.openAnswers = {path};
+        action(c.main, "mnuImportCsv")->trigger();
+        QCOMPARE(seen.asked, 0);  // only a CHIRP file asks where its rows go
         QCOMPARE(lastShown(c)->textId, txt::kCsvChannelsChanged);
         QVERIFY(documentFileBytes(c.doc()) == original);
         QCOMPARE(c.cell(1, 1), QString("28.85000"));
